In the classification form, a screen reader user learns which box an element is in, but a box says nothing about what it holds. Someone choosing a category by keyboard therefore has to visit the elements one by one. Elements that are only pictures have an empty accessible name, boxes without a caption are announced with nothing after the colon, and the reference picture has no name.

Each visible box should describe its contents in slot order and stay current after every move. Uncaptioned elements and boxes, and the reference picture, need usable Spanish names. Wording for captioned items must stay unchanged.

The form already takes some care of accessibility, but only in one direction. Redistribuir gives every element a description made of "en " and the plain name of its box, so a focused element tells where it stands. The same function gives the boxes a geometry and nothing else. A box therefore has an accessible name from ConstruirTipo and no description of what is inside it.

That matters because a box is a drop target. ConstruirTipo registers each visible box with arrastre_.AgregaDestino, and keyboard users move the focus to a target and drop the carried element there. At that moment they want to know what the category already contains. Today they have to walk over all the elements and remember which ones said "en Mamíferos".

The second gap is in the names. The element's accessible name is exactly its caption as plain text. The model's own description says that elements are words or pictures, so an element with an empty caption is a normal case, and it ends up with an empty accessible name. The base form asks derived forms to give every token, box and field an accessible name, so this falls short of the form's own contract.

Boxes have a milder version of the same fault. The name is a prefix plus the caption, so an uncaptioned start area is called "Área de inicio: " with nothing after the colon, and two uncaptioned categories are both called "Categoría: ". An element inside such a box is described as "en " and then nothing. The reference picture is a plain QLabel that receives an object name and a geometry, but no accessible name.

I want the contents of the boxes to come out of Redistribuir, because that is the callback handed to TArrastre and also what MostrarRespuestas calls. Restored answers and later moves then go through the same code, and no second notification is needed. The element loop already asks the model for CajaDe(i), so I can note each element under its box in that same pass and write the box descriptions once the loop has finished. Asking the model again for each box and each element would also work, but it would repeat the lookup for no gain.

Order needs a decision. Elements are numbered as in the document, but inside a box they stand in slots, and what a sighted examinee sees is the slot order. I keep one std::map per box with SlotDe(i) as the key, which sorts the names without a separate step. A slot holds a single element index, so two elements of one box cannot share a key. The stored value is the element's own accessible name, so the list uses the same words the reader hears on the element itself.

Take "Mamíferos" as box 1, with Perro in slot 2 and Gato in slot 1. Under the present lines the box has an empty description, whatever the order of the elements. Under the new lines it says "2 elementos: Gato; Perro". When Perro goes back to the start area, the next call gives "1 elemento: Gato", and once Gato leaves as well it gives "Sin elementos". I say the empty case aloud, since silence would be indistinguishable from a box that does not report its contents. The separator is a semicolon because a caption may be a phrase with commas of its own.

For an uncaptioned element I use its number. With i equal to 4 and an empty caption, the present name is an empty string and the new one is "Elemento 5", which matches the object name cajaOpcion5 that counts from 1 in the same way. The picture's file name would be more telling, but it can give the answer away, and it was never written for the examinee. A slot number can change with a move, so the element would lose its identity. The caption passed to SetLeyenda stays as it is, so nothing new is painted on the picture.

For uncaptioned boxes, the start area becomes "Área de inicio" and a category becomes "Categoría" with a number. The obvious number is k, but categories can be hidden, and elements of hidden categories are distractors. If category 2 is hidden and categories 1 and 3 are visible without captions, calling them 1 and 3 tells the examinee that something is missing in between. I count only the visible categories up to k, which gives 1 and 2. The same count serves the element's description, so the box "Categoría 2" and the element text "en la categoría 2" agree.

The check for an empty caption has to cover blanks as well. A document may carry "&nbsp;" as a caption, and its plain text is then probably a single non-breaking space. QString::trimmed removes that character too, so such a caption counts as empty. I use the trimmed text only for the decision. When a caption has real text, it goes into the name untouched, spaces included, so no existing name or description changes. The form test, for example, expects "Categoría: Aves" for box 2, and that is still what it gets.

Hidden boxes need no special treatment in the new pass. Caja(k) returns null for them, and the description step makes the same test that the geometry step already makes. A negative k, an element that no box holds, is skipped when contents are collected, and its own description is still cleared to an empty QString. The list for the start area names whatever stands there and does not mark distractors, so it says nothing that is not on the screen.

The reference picture gets the fixed name "Imagen de referencia". I considered using the reference text as the picture's description. However, that text has its own label in the form, and nothing in the document says that it describes the picture, so I leave the two apart.

The helpers are free functions in an unnamed namespace. They need only the model's public readers and plain strings, so the class declaration does not have to change, and the wording for names, places and contents sits together in one spot. I keep the texts in Spanish even for items with the English flag, because the accessible texts this form sets today do not look at that flag either. Changing that would be a separate decision.

A test should load a document with two captioned categories, put two elements into one of them in reverse slot order, and check the description of that box, of an empty box and of the start area after each move. It should also check an element with no caption, an element captioned only with "&nbsp;", and an uncaptioned category standing after a hidden one, where the number must not skip. A last check on a captioned box and an element inside it would pin that "Categoría: " and "en " followed by the caption still come out exactly as they do now.

@@ -5,11 +5,15 @@
  * creates the widgets and keeps them in cajas_ and elementos_, with each element's own two
  * pictures in propias1_ and propias2_ and the layout's shared pictures in comun1_ and comun2_. The
  * actions given to TArrastre carry a callback to Redistribuir, and MostrarRespuestas calls it too,
- * so the model's box for each element sets its geometry, picture, colour and description.
+ * so the model's box for each element sets its geometry, picture, colour and description, and each
+ * visible box is described by the elements it holds.
  */
 #include "UReactivo5.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 #include "UFabricaFormas.h"
 #include "UHtmlLabel.h"
@@ -17,6 +21,59 @@
 #include "Win1252Qt.h"
 
 using reactivos::TModeloReactivo5;
+
+namespace {
+
+// Whether a caption gives a screen reader nothing to say; blanks and &nbsp; count as nothing.
+bool SinTexto(const QString& nombre) { return nombre.trimmed().isEmpty(); }
+
+// The number a category without a caption goes by: its place among the visible categories, so
+// that a hidden one leaves no gap in the numbers that would give it away.
+int OrdenCategoria(const TModeloReactivo5& m, int k) {
+    int orden = 0;
+    for (int j = 1; j <= k; ++j)
+        if (m.CajaVisible(j)) ++orden;
+    return orden;
+}
+
+// What a screen reader calls box k: its kind and its caption `nombre`; without a caption the
+// kind alone for the start area, and the kind and a number for a category.
+QString NombreAccesibleCaja(const TModeloReactivo5& m, int k, const QString& nombre) {
+    if (!SinTexto(nombre))
+        return (k == 0 ? QString::fromUtf8("Área de inicio: ") : QString::fromUtf8("Categoría: ")) + nombre;
+    if (k == 0) return QString::fromUtf8("Área de inicio");
+    return QString::fromUtf8("Categoría %1").arg(OrdenCategoria(m, k));
+}
+
+// What a screen reader calls element i: its caption, or its number when it is only a picture.
+// The picture's file name is no substitute, since it may give the answer away.
+QString NombreAccesibleElemento(int i, const QString& nombre) {
+    return SinTexto(nombre) ? QString::fromUtf8("Elemento %1").arg(i + 1) : nombre;
+}
+
+// Where an element in box k stands: "en" plus the box name, or plus the kind of box when it has
+// no caption; empty for a negative box.
+QString LugarAccesible(const TModeloReactivo5& m, int k) {
+    if (k < 0) return QString();
+    const QString nombre = TextoPlanoCaja(m.NombreCaja(k));
+    if (!SinTexto(nombre)) return QString::fromUtf8("en ") + nombre;
+    if (k == 0) return QString::fromUtf8("en el área de inicio");
+    return QString::fromUtf8("en la categoría %1").arg(OrdenCategoria(m, k));
+}
+
+// What a box holds: the count and the element names in slot order, set apart by semicolons
+// because a caption may have commas of its own.
+QString DescripcionOcupantes(const std::map<int, QString>& porSlot) {
+    if (porSlot.empty()) return QString::fromUtf8("Sin elementos");
+    QStringList nombres;
+    for (const auto& ocupante : porSlot) nombres << ocupante.second;
+    const QString cuenta = nombres.size() == 1
+                               ? QString::fromUtf8("1 elemento: ")
+                               : QString::fromUtf8("%1 elementos: ").arg(nombres.size());
+    return cuenta + nombres.join(QString("; "));
+}
+
+}  // namespace
 
 TFReactivo5::TFReactivo5(TContextoReactivo contexto, QWidget* owner)
     : TFormaReactivo(std::move(contexto), owner) {
@@ -51,6 +108,8 @@
         img->setObjectName("pnlReferenciaImg");
         img->setScaledContents(true);
         img->setGeometry(vista::RectQt(l.referenciaImg));
+        // A label that shows only a picture has no text of its own for a screen reader.
+        img->setAccessibleName(QString::fromUtf8("Imagen de referencia"));
         // The reference picture label stays hidden when CargaImagenMedio reports that nothing
         // loaded.
         img->setVisible(CargaImagenMedio(img, m.ImagenReferencia()));
@@ -84,8 +143,9 @@
         const QPixmap fondo = estilo.transparente ? QPixmap() : Picture(estilo.imagen);
         caja->SetImagen(fondo);
         caja->SetMarco(fondo.isNull());
-        caja->setAccessibleName(k == 0 ? QString::fromUtf8("Área de inicio: ") + nombre
-                                       : QString::fromUtf8("Categoría: ") + nombre);
+        // Only the name is set here; what the box holds is its description, which Redistribuir
+        // renews after every move.
+        caja->setAccessibleName(NombreAccesibleCaja(m, k, nombre));
         // The box is registered as destination k, the same index the model uses for boxes in
         // CajaDe and RectCaja.
         arrastre_.AgregaDestino(caja, k);
@@ -106,7 +166,9 @@
         const QString nombre = TextoPlanoCaja(m.NombreElemento(i));
         e->SetLeyenda(nombre, l.leyendaElementos, vista::FuenteQt(l.fuenteElementos, font()),
                       vista::ColorQt(l.fuenteElementos.color));
-        e->setAccessibleName(nombre);
+        // The drawn caption stays empty for a picture element; only its accessible name gets the
+        // number.
+        e->setAccessibleName(NombreAccesibleElemento(i, nombre));
         // Both own pictures are loaded once here; Redistribuir only chooses between the stored
         // ones.
         propias1_.push_back(Picture(m.Imagen1Elemento(i)));
@@ -116,7 +178,7 @@
     }
 
     // Set after every target and element is registered; the callback re-places all elements from
-    // the model.
+    // the model and renews the description of every visible box.
     arrastre_.SetAcciones(TArrastre::DeCajas(modelo_, [this] { Redistribuir(); }));
 }
 
@@ -127,9 +189,13 @@
     const reactivos::TLayout5& l = m.Layout();
     for (int k = 0; k < m.NumCajas(); ++k)
         if (TCaja* c = Caja(k)) c->setGeometry(vista::RectQt(m.RectCaja(k)));
+    // Per box, the accessible names of its elements under their slot numbers; the map keeps them
+    // in slot order, whatever order the elements have in the document.
+    std::vector<std::map<int, QString>> ocupantes(static_cast<size_t>(m.NumCajas()));
     for (int i = 0; i < m.NumElementos(); ++i) {
         TCaja* e = elementos_[static_cast<size_t>(i)];
         const int k = m.CajaDe(i);
+        if (k >= 0) ocupantes[static_cast<size_t>(k)][m.SlotDe(i)] = e->accessibleName();
         e->setGeometry(vista::RectQt(m.RectElemento(i)));
         // raise keeps each element above the boxes, which were created first, and above elements
         // placed before it.
@@ -145,9 +211,13 @@
         e->SetImagen(fondo, l.posicion);
         // Elements in a category get the selected colour, all others the plain layout colour.
         e->SetColor(vista::ColorQt(k > 0 ? l.colorSel : l.color));
-        // An element in any box, the start area included, is described as en plus the box name; a
+        // An element in any box, the start area included, is described by the place it is in; a
         // negative box clears the description.
-        e->setAccessibleDescription(k >= 0 ? QString::fromUtf8("en ") + TextoPlanoCaja(m.NombreCaja(k))
-                                           : QString());
-    }
-}
+        e->setAccessibleDescription(LugarAccesible(m, k));
+    }
+    // Once every element is counted, each visible box tells what it holds, so that a keyboard
+    // user on a target need not visit the elements to find out.
+    for (int k = 0; k < m.NumCajas(); ++k)
+        if (TCaja* c = Caja(k))
+            c->setAccessibleDescription(DescripcionOcupantes(ocupantes[static_cast<size_t>(k)]));
+}
